The pool code that groups narrow integer keys repeats itself. Four functions work out the same division of the list into one chunk per thread, and the loops over those chunks restate the limits, in one function with different arithmetic. The conversion from a key to its table index, with two nested casts, is also written out at five places. A change to either rule has to be made everywhere, and one missed copy would silently misgroup items. Please state each rule once. Group numbers, sizes, positions and the number of chunks must stay exactly as they are.

Two small rules carry the narrow-key grouping, and both are copied instead of shared. The first is how a list is divided for the pool: `chunks = par::threads()` and `chunk = (n + chunks - 1) / chunks`. The second is how a key becomes a table index: cast it to `std::int64_t`, subtract the base, and cast the difference to `std::uint64_t`.

The division is computed in `IdSink::take`, `PositionSink::take`, `bounds_on_pool` and `parallel_plan`. Three of these loop from `k * chunk` up to `std::min(n, (k + 1) * chunk)`, and `PositionSink::take` does so twice. `bounds_on_pool` instead clamps the start to `n` first and then takes `std::min(n, a + chunk)` as the end. Both forms describe the same ranges, but a reader has to work that out.

The copies matter because the functions depend on each other. In `PositionSink::take` the first pass counts the items of each chunk per group, and the second pass writes positions at offsets derived from those counts. If the two passes ever disagreed about which items belong to chunk `k`, the writes would land in another chunk's slots and no error would be raised. The index rule has the same weakness: `parallel_plan` fills the table by key less base, and the sinks must read it by exactly the same expression.

I therefore want one small type for the division and one function for the index. `ThreadChunks` holds the length, the number of chunks and the chunk size. Its `map` calls `f(k, first, end)` for each chunk through `par::map_indexed` and returns the answers, and `each` does the same for callers that have no answer to give. With `each`, the two lambdas that only write into memory no longer need their dummy `return 0`.

The index function is `key_offset(key, base)`, with the same two casts in the same order. `Plan` also gets a `group_of(key)` member, because a plan owns both `base` and the `group` table, and nobody who reads the table should have to combine them by hand. It replaces the local `group_of` lambda in `PositionSink::take`, which took a position instead of a key. `Plan` remains an aggregate, so the braced initialisation in `parallel_plan` still compiles.

The obvious alternative is `par::Chunks` from `par/radix.hpp`, which already has `bounds` and `each`. I do not want it here, since it allows up to `CHUNKS_PER_THREAD` chunks per thread. `parallel_plan` allocates two vectors of `width` entries for every chunk, and `PositionSink::take` allocates one counter per group for every chunk. More chunks would mean more of these tables to allocate and merge, which is a change of cost and not a tidy-up. A separate type keeps the present policy of one chunk per thread and states it in its comment.

The division is easy to check on small numbers. With 10 items and 4 threads the chunk size is (10 + 3) / 4 = 3. The present loops visit items 0 to 2, 3 to 5, 6 to 8, and then item 9 alone. `ThreadChunks` passes the pairs (0, 3), (3, 6), (6, 9) and (9, 10), which are the same items in the same order.

The case worth care is a chunk with no items. With 5 items and 4 threads the chunk size is 2, so chunk 3 starts at 6. Today the loops start at `i = 6` with an end of 5 and do nothing, while `bounds_on_pool` clamps both limits to 5. The new code clamps both limits everywhere, so chunk 3 gets (5, 5) and the loops are still empty. `bounds_on_pool` keeps its `a == b` test, which falls back to the first item because `bounds` reads `v[0]`. Lists this short probably do not reach the pool path, but the arithmetic should hold for them anyway.

The index can be checked the same way. For the keys 5, 3, 5, 9, 3 the smallest value is 3, so the base is 3 and the indices are 2, 0, 2, 6, 0. `key_offset` gives the same five numbers. The table entries at 2, 0 and 6 then hold groups 0, 1 and 2 in order of first occurrence, so the group numbers are 0, 1, 0, 2, 1 under both the present and the new lines. The two serial loops over `table` use the same function, so they cannot drift from the pool version either.

The loops themselves should cost no more than before. The end of a chunk is now computed once and passed in, where the current loop condition calls `std::min` on every iteration. `key_offset` and `group_of` are short templates in the same file, so I expect them to be inlined. The callbacks handed to the pool are still one per chunk, and none is introduced per item.

Nothing changes for callers. `group_ids`, `group_positions` and `group_sizes` keep their signatures, and the new names live in the file's unnamed namespace. `key_fold` relies on the numbers from `group_ids`, and those come from the same table lookups as today. No header has to change, and `par::map_indexed` is called with the same count and the same kinds of answer as before, including the `int` answers that are ignored.

The existing tests already compare the grouping of a list with that of the same list shifted by `std::int64_t{1} << 50`, for ids, sizes and positions, and they should pass unmodified. To pin this path more tightly, a test should use a list long enough for the pool, with a length that the thread count does not divide and a negative smallest key. It should check that the positions of each group ascend and agree with the ids. That would catch a disagreement between the two passes in `PositionSink::take`, which is the failure this change makes harder to introduce.

@@ -55,6 +55,33 @@
   return h ^ (h >> 33);
 }
 
+// A list of n items cut for the pool into one chunk a thread; the last chunks may be empty.
+struct ThreadChunks {
+  explicit ThreadChunks(std::uint64_t n) : n(n), count(par::threads()), size((n + count - 1) / count) {}
+  // f(k, first, end) for each chunk k, on the pool; the answers in the order of the chunks.
+  template <class F>
+  auto map(const F& f) const {
+    return par::map_indexed(count, [&](std::uint64_t k) {
+      return f(k, std::min(n, k * size), std::min(n, (k + 1) * size));
+    });
+  }
+  // The same for an f that answers nothing.
+  template <class F>
+  void each(const F& f) const {
+    map([&](std::uint64_t k, std::uint64_t first, std::uint64_t end) {
+      f(k, first, end);
+      return 0;
+    });
+  }
+  std::uint64_t n, count, size;
+};
+
+// The index of a narrow key in a table whose first entry is for the key `base`.
+template <class T>
+std::uint64_t key_offset(T key, std::int64_t base) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(key) - base);
+}
+
 // Where a grouping puts its answer: sink(i, g) for item i in group g, groups numbered in
 // order of first occurrence (a new group is always the next number).
 // The groups of narrow integer keys found on the pool: the group of each value (less `base`)
@@ -63,6 +90,10 @@
   std::int64_t base = 0;
   std::vector<std::uint32_t> group;
   std::vector<std::int64_t> counts;
+
+  // The group of a key of the list the plan was made from.
+  template <class T>
+  std::uint32_t group_of(T key) const { return group[key_offset(key, base)]; }
 };
 
 struct IdSink {
@@ -70,11 +101,8 @@
   void operator()(std::uint64_t i, std::uint64_t g) { ids[i] = g; }
   template <class T>
   void take(const Plan& p, std::span<const T> v) {
-    const std::uint64_t n = v.size(), chunks = par::threads(), chunk = (n + chunks - 1) / chunks;
-    par::map_indexed(chunks, [&](std::uint64_t k) {
-      for (std::uint64_t i = k * chunk; i < std::min(n, (k + 1) * chunk); ++i)
-        ids[i] = p.group[static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i]) - p.base)];
-      return 0;
+    ThreadChunks(v.size()).each([&](std::uint64_t, std::uint64_t a, std::uint64_t b) {
+      for (std::uint64_t i = a; i < b; ++i) ids[i] = p.group_of(v[i]);
     });
   }
 };
@@ -102,14 +130,11 @@
   template <class T>
   void take(const Plan& p, std::span<const T> v) {
     ids.ids = {};
-    const std::uint64_t n = v.size(), groups = p.counts.size(), chunks = par::threads(),
-                        chunk = (n + chunks - 1) / chunks;
-    auto group_of = [&](std::uint64_t i) {
-      return p.group[static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i]) - p.base)];
-    };
-    std::vector<std::vector<std::uint64_t>> at = par::map_indexed(chunks, [&](std::uint64_t k) {
+    const std::uint64_t groups = p.counts.size();
+    const ThreadChunks chunks(v.size());
+    std::vector<std::vector<std::uint64_t>> at = chunks.map([&](std::uint64_t, std::uint64_t a, std::uint64_t b) {
       std::vector<std::uint64_t> c(groups, 0);
-      for (std::uint64_t i = k * chunk; i < std::min(n, (k + 1) * chunk); ++i) ++c[group_of(i)];
+      for (std::uint64_t i = a; i < b; ++i) ++c[p.group_of(v[i])];
       return c;
     });
     Groups out;
@@ -122,11 +147,10 @@
         c[g] = run[g];
         run[g] += count;
       }
-    out.pos.resize(n);
-    par::map_indexed(chunks, [&](std::uint64_t k) {
+    out.pos.resize(v.size());
+    chunks.each([&](std::uint64_t k, std::uint64_t a, std::uint64_t b) {
       std::vector<std::uint64_t>& next = at[k];
-      for (std::uint64_t i = k * chunk; i < std::min(n, (k + 1) * chunk); ++i) out.pos[next[group_of(i)]++] = i;
-      return 0;
+      for (std::uint64_t i = a; i < b; ++i) out.pos[next[p.group_of(v[i])]++] = i;
     });
     done = std::move(out);
   }
@@ -445,9 +469,7 @@
 
 template <class T>
 std::pair<std::int64_t, std::int64_t> bounds_on_pool(std::span<const T> v) {
-  const std::uint64_t n = v.size(), chunks = par::threads(), chunk = (n + chunks - 1) / chunks;
-  auto parts = par::map_indexed(chunks, [&](std::uint64_t k) {
-    const std::uint64_t a = std::min(n, k * chunk), b = std::min(n, a + chunk);
+  auto parts = ThreadChunks(v.size()).map([&](std::uint64_t, std::uint64_t a, std::uint64_t b) {
     return a == b ? bounds(v.subspan(0, 1)) : bounds(v.subspan(a, b - a));
   });
   std::pair<std::int64_t, std::int64_t> out = parts[0];
@@ -459,14 +481,14 @@
 // each first appears; merged, the first appearances number the groups.
 template <class T>
 Plan parallel_plan(std::span<const T> v, std::int64_t base, std::uint64_t span) {
-  const std::uint64_t n = v.size(), chunks = par::threads(), chunk = (n + chunks - 1) / chunks, width = span + 1;
+  const std::uint64_t width = span + 1;
   struct Part {
     std::vector<std::uint64_t> first, count;
   };
-  std::vector<Part> parts = par::map_indexed(chunks, [&](std::uint64_t k) {
+  std::vector<Part> parts = ThreadChunks(v.size()).map([&](std::uint64_t, std::uint64_t a, std::uint64_t b) {
     Part p{std::vector<std::uint64_t>(width, UINT64_MAX), std::vector<std::uint64_t>(width, 0)};
-    for (std::uint64_t i = k * chunk; i < std::min(n, (k + 1) * chunk); ++i) {
-      const std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i]) - base);
+    for (std::uint64_t i = a; i < b; ++i) {
+      const std::uint64_t at = key_offset(v[i], base);
       if (p.count[at]++ == 0) p.first[at] = i;
     }
     return p;
@@ -521,7 +543,7 @@
     std::vector<Entry> table(span + 1);
     std::uint32_t groups = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-      Entry& e = table[static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i]) - base)];
+      Entry& e = table[key_offset(v[i], base)];
       if (e.count++ == 0) e.group = groups++;
     }
     sink.counts.assign(groups, 0);
@@ -532,7 +554,7 @@
   std::vector<std::uint32_t> table(span + 1, NONE);
   std::uint32_t groups = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint32_t& g = table[static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i]) - base)];
+    std::uint32_t& g = table[key_offset(v[i], base)];
     if (g == NONE) g = groups++;
     sink(i, g);
   }
